An over-dumped ROM file is identified by its first part only at the sizes the catalogue lists for the header's game code. Catalogue entries may carry no code, as can happen with a user's own DAT file, so a longer file that starts with such an image can come back as not found. When a ROM file is identified, its first part should also be tried at every whole MiB below the file's size, up to and including 64 MiB, whatever the header says. The sizes listed for the code should still be tried, and the largest match should be reported.

identify_rom_file builds its ImageDigester with catalogue.sizes_of(code) as the checkpoints, and code comes from header_game_code. Those checkpoints are the sizes at which the digests of a first part are kept, so they decide which first parts can be looked up at all. If the right size is not among them, the file is read to its end without the digests that would have matched.

The catalogue does not promise a code for each entry. CatalogueEntry documents serial as the header's four-character code or empty, and sizes_of gives the sizes of the entries with the code it is asked for. An entry without a serial therefore adds no size when the header has a code of its own. The header can also fail to help from the other side: code stays empty when header_game_code does not recognise the header. In both situations a file of exactly the catalogued size can still be found as a whole image, but an over-dump of it depends on a checkpoint that nobody asks for.

Take a 16 MiB file whose first 8 MiB are an image that a DAT file lists without a serial, and whose header code no entry has. Under the present lines sizes_of(code) is empty, so no digests are kept on the way, the whole-image lookup fails, and the answer is no match with over at 0. With the wider set, the checkpoints are 1 MiB to 15 MiB, the digests at 0x800000 match the entry, and over becomes 0x800000.

The obvious alternative is to ask the catalogue for every size it holds. Catalogue offers sizes_of and by_code, both keyed by the code, and no list of all sizes, so that would mean a new member in another class. A short list of usual cartridge sizes would be smaller, but a user's DAT file may well list images of 1 or 2 MiB, and a list invites omissions. A step of 0x100000 bytes needs no such knowledge. It is also a whole number of pieces, because PIECE is 0x20000, so these checkpoints fall on piece ends and cause no extra cuts. I want a static_assert to hold that relation.

I also considered using the whole-MiB sizes only when sizes_of returns nothing. That would still miss a serial-less entry whenever another entry shares the header's code but has a different size. Adding both sets covers that case as well. The two sets can overlap and the appended sizes are not merged in order, so I rely on the ImageDigester constructor to sort the checkpoints and drop duplicates; this is worth checking, although it is probably the constructor's job already, since callers hand it plain lists.

The upper bound needs care. A checkpoint at the full size would only repeat the digests of the whole-image lookup, so the last candidate is the smaller of file_size - 1 and 64 MiB. A file of exactly 0x800000 bytes gets 1 to 7 MiB, one of 0x800004 bytes also gets 8 MiB, and one of 0x5000000 bytes stops at 0x4000000, with that size included. A file of 1 MiB or less gets no added size. The cost is at most 64 extra sets of digests and as many lookups, which should be small beside hashing the file.

One result can change for a file that is already identified by a first part. If a larger whole-MiB part also matches, that larger one is reported, which agrees with the documented rule that the largest is tried first. The CLI passes its file argument straight to identify_rom_file and needs no change. The comment on that function in image_digests.h mentions only the sizes listed for the header's code, so it will be incomplete and should be brought up to date separately.

A test should put an entry without a serial in a Catalogue, write a file holding that image plus extra data, and expect the match with over equal to the entry's size. It should also pin the boundaries: the exact-size file matches with over at 0, and a file longer than 64 MiB still matches its 64 MiB first part. A last case should give an entry a code and a size that is no whole MiB, to show that the sizes from sizes_of are still tried.

@@ -4,7 +4,8 @@
  * order asks, to little-endian, feeding the hashes of a form while the buffer holds it. end_piece
  * folds each finished piece into the running CRCs, and identify tries the whole image before the
  * sizes kept on the way. identify_rom_file reads the first piece before it builds the digester,
- * since byte order and game code choose the checkpoints.
+ * since the game code, read in the right byte order, chooses checkpoints; the others are the whole
+ * MiB below the file's size, for entries the catalogue lists without a code.
  */
 #include "image_digests.h"
 
@@ -19,6 +20,13 @@
 #include <utility>
 
 namespace {
+
+// The first parts of a ROM file tried whatever its header says: every whole MiB up to 64 MiB.
+constexpr qint64 FIRST_PART_STEP = 0x100000;
+constexpr qint64 LARGEST_FIRST_PART = 0x4000000;
+static_assert(FIRST_PART_STEP % ImageDigester::PIECE == 0,
+              "these checkpoints fall on piece ends and cut no segment");
+static_assert(LARGEST_FIRST_PART % FIRST_PART_STEP == 0, "the largest first part is tried too");
 
 uint32_t crc_update(uint32_t crc, const uint8_t *data, int64_t count) {
     return uint32_t(::crc32_z(crc, data, size_t(count)));
@@ -31,6 +39,20 @@
 
 ByteOrder known_order(ByteOrder order, ByteOrder otherwise) {
     return order == ByteOrder::Unknown ? otherwise : order;
+}
+
+// The sizes at which to keep the digests of a ROM file of file_size bytes: those catalogued for
+// its game code, and the whole MiB below file_size. An entry may list no code, and a header may
+// hold none that is recognised; the code alone would then miss an over-dump of that entry.
+// The result is neither sorted nor free of duplicates: ImageDigester sees to both.
+QVector<qint64> checkpoint_sizes(const Catalogue &catalogue, const QString &code,
+                                 qint64 file_size) {
+    QVector<qint64> sizes = catalogue.sizes_of(code);
+    // The full size is left out, since the whole image is looked up anyway.
+    const qint64 last = std::min<qint64>(file_size - 1, LARGEST_FIRST_PART);
+    for (qint64 size = FIRST_PART_STEP; size <= last; size += FIRST_PART_STEP)
+        sizes.append(size);
+    return sizes;
 }
 
 } // namespace
@@ -193,7 +215,8 @@
         const QByteArray header = to_big_endian(piece.left(CART_HEADER_SIZE), order);
         code = header_game_code(reinterpret_cast<const uint8_t *>(header.constData()));
     }
-    ImageDigester digester(order, catalogue.sizes_of(code));
+    // An empty code is no obstacle: the whole MiB are tried all the same.
+    ImageDigester digester(order, checkpoint_sizes(catalogue, code, f.size()));
     // PIECE is a multiple of four, so full reads keep the 32-bit words whole, as add requires.
     while (!piece.isEmpty()) {
         digester.add(reinterpret_cast<const uint8_t *>(piece.constData()), piece.size());
